The media store tests say little about where a stored picture is looked up. Two folders holding the same file name are compared, and a name that exists nowhere is tried, but `findStoredFile` goes unchecked. Records keep a bare file name, so a lookup that picks the wrong folder shows the wrong picture. Please cover the lookup properly: every category in its documented order, the path reported for saved pictures, copies lying outside the category folders, a refused non-picture, and a change of base folder. The service itself must not change.

A record keeps just a file name such as `3f2a9c1e_profiles.dat`, so the service has to work out which folder the file is in. The header documents this in two places: `categories()` is the lookup order of `decryptImage`, and `findStoredFile` returns where a stored name lives, or an empty string. The tests ought to hold the service to both statements, and at present they do so only in part.

The existing lookup test puts one file name into `staff_photos` and `profiles`, each copy holding the name of its folder, and expects to read back `staff_photos`. That is a good way to see which copy won, but it compares a single pair. If another category were left out of the search, or stood in a different place than `categories()` says, this comparison would give the same answer.

The second weakness is that the places concerned check bytes or file existence, while the path reported by `findStoredFile` is not compared with anything. In `namesAndPrefixes` the test confirms that the file exists under `profiles/`, and in `formatByCategory` it goes straight from the returned name to the decrypted bytes. Neither tells me that the lookup names the file that the save has just written.

The third is the miss. The lookup test asks for `missing.dat`, which no folder holds. That shows that an absent file gives no value and a warning, but it says nothing about a file that does exist under the media folder without being in a category folder. Such a stray copy is the more interesting case, because a search that is too generous would return it.

I start with three small helpers. `putStored` writes a scrambled copy whose content is its folder's name, which is what the present loop does by hand, and returns the path. `canonical` resolves a path, and `foundFile` does the same for the answer of `findStoredFile`. I compare canonical paths because the temporary folder may be reached through a symbolic link and because the service may join the parts differently from the test. The spelling of the path is not what I want to pin down; the file it leads to is.

Canonical paths have one trap: a file that does not exist resolves to an empty string, so two failures would compare as equal. For that reason the saved pictures are checked for existence before their paths are compared, and in the walk over the categories the content is compared as well. Where I expect no file, I call `findStoredFile` directly and check that its answer is empty, because going through `foundFile` would also turn a path to a nonexistent file into an empty string.

For the order I considered writing out the full list of folders in the test. That would copy the service's list and break whenever a category is added, although nothing would be wrong. Taking the order from `categories()` tests the documented relation between the list and the lookup. The named pair stays as it is, so the order of `staff_photos` and `profiles` remains fixed independently of what the list says.

The walk goes from the last category to the first. Each step adds a copy one place further forward, and that copy must win over those already there. Suppose for illustration that the list ended with `staff_photos`, `profiles`. The first step would write the `profiles` copy and expect the bytes `profiles`; the next would write the `staff_photos` copy and expect `staff_photos`. A category missing from the search fails at its own step, since the lookup still returns the previous copy, or nothing at the first step.

The walk then runs the other way and removes the copies from the front. After each removal the next category's file must be the answer, and after the last one the answer must be empty. This covers the case in which the preferred copy disappears while a later one remains. It also shows that a lookup reflects the files as they are now and not an earlier answer.

For stray copies I use three rows: the media folder itself, a folder called `not_a_category`, and one called `profiles_old`, whose name merely begins with a category. Take `3f2a9c1e_profiles.dat` lying in `profiles_old`. The present lookup test has no such file, so a service that returned it would go unnoticed. With the new rows, `findStoredFile` must answer with an empty string and `decryptImageNow` must return no value and log the same warning that `missing.dat` gets. Each row first confirms that its folder is not in `categories()`, so a future category of that name would fail with an obvious cause.

The same row then puts a copy into `profiles` and expects that one, by path and by content. Without this second half, a lookup that finds nothing at all would pass the row. It also shows that the stray copy does not get in the way of the proper one.

The base folder is process-wide, so the lookup has to follow it. I put a copy under the first folder, switch to a second temporary folder and expect a miss, then put a copy into `school` there and expect that path. Switching back must give the first copy again. I use `school` for the second copy so that the two files differ in their category as well as in their base folder. The test leaves the service on the first folder, so it does not point at the second one after that folder is deleted.

The order of calls around the warnings needs care. I do not know whether `findStoredFile` logs a miss itself or whether `decryptImageNow` does so afterwards; that would have to be checked in the service. I therefore announce the warning immediately before the decrypt call and keep `findStoredFile` out of the gap between them. Either arrangement then satisfies the announcement, and an extra warning from a separate `findStoredFile` call does no harm.

The remaining places are small. `formatByCategory` checks that each saved name is reported inside its own category folder, `namesAndPrefixes` compares the path for the names that are accepted, and `notAPicture` checks that the PDF which was refused cannot be found under the name it would have had. No existing check is dropped or loosened: the hand-written loop gives way to the helper with the same folders, file name and content. The file needs one more header, `QFileInfo`, for the canonical paths.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSettings>
@@ -83,6 +84,26 @@
     const auto bytes = StudentMediaService::decryptImageNow(name);
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
+
+// Puts a scrambled file into a folder under the media folder, past the service. Its content is the
+// folder's name, so what is read back tells which copy was found.
+QString putStored(const QDir &base, const QString &folder, const QString &name)
+{
+    base.mkpath(folder);
+    return writeFile(base.filePath(folder + u"/"_s + name), StudentMediaService::scramble(folder.toUtf8()));
+}
+
+// Links resolved and separators made equal, so that two spellings of one file compare equal. A
+// file that does not exist gives an empty string.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString foundFile(const QString &name)
+{
+    return canonical(StudentMediaService::findStoredFile(name));
+}
 } // namespace
 
 // The tests share nothing but the two folders. Sources are kept apart from the media folder so
@@ -101,6 +122,10 @@
     void namesAndPrefixes_data();
     void namesAndPrefixes();
     void lookupOrderAndUnsafeNames();
+    void everyCategorySearched();
+    void copiesOutsideCategories_data();
+    void copiesOutsideCategories();
+    void lookupFollowsBaseFolder();
     void notAPicture();
     void baseFolder();
 
@@ -214,6 +239,10 @@
         const auto name = StudentMediaService::processAndSaveImageNow(path, u"SCH001"_s, category);
         // SCH001 has six characters, fewer than the eight a name keeps, so it appears whole.
         QCOMPARE(name, std::optional<QString>(u"SCH001_"_s + category + u".dat"_s));
+        // Each picture lies in the folder of its own category, and the lookup names that file.
+        const QString file = m_media->filePath(category + u"/"_s + *name);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(foundFile(*name), canonical(file));
         const QByteArray bytes = *StudentMediaService::decryptImageNow(*name);
         if (category == u"school"_s) {
             QVERIFY(bytes.startsWith("\x89PNG"));
@@ -278,8 +307,11 @@
     const auto name = StudentMediaService::processAndSaveImageNow(path, id, u"profiles"_s);
     // A refused save returns an empty optional, which is compared here as an empty string.
     QCOMPARE(name.value_or(QString()), expected);
-    if (!expected.isEmpty())
-        QVERIFY(QFile::exists(m_media->filePath(u"profiles/"_s + expected)));
+    if (!expected.isEmpty()) {
+        const QString file = m_media->filePath(u"profiles/"_s + expected);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(foundFile(expected), canonical(file));
+    }
     // Nothing lands outside the category folder.
     const QStringList top = QDir(m_media->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QVERIFY(top.isEmpty() || top == QStringList{u"profiles"_s});
@@ -293,11 +325,9 @@
     QDir base(m_media->path());
     // The same file name goes into two category folders, each copy holding its folder's name, so
     // the content read back tells which folder was searched first.
-    for (const char *folder : {"staff_photos", "profiles"}) {
-        base.mkpath(QLatin1String(folder));
-        writeFile(base.filePath(QLatin1String(folder) + u"/3f2a9c1e_profiles.dat"_s),
-                  StudentMediaService::scramble(QByteArray(folder)));
-    }
+    for (const QString &folder : {u"staff_photos"_s, u"profiles"_s})
+        putStored(base, folder, u"3f2a9c1e_profiles.dat"_s);
+    QCOMPARE(foundFile(u"3f2a9c1e_profiles.dat"_s), canonical(base.filePath(u"staff_photos/3f2a9c1e_profiles.dat"_s)));
     QCOMPARE(*StudentMediaService::decryptImageNow(u"3f2a9c1e_profiles.dat"_s), QByteArray("staff_photos"));
     // A full path kept by an old record is looked up by its last part.
     QCOMPARE(*StudentMediaService::decryptImageNow(u"C:\\Users\\Public\\KolvaneApp\\profiles\\3f2a9c1e_profiles.dat"_s),
@@ -314,6 +344,84 @@
     // A harmless name that matches no file gets a different warning from the refused names above.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not found in any subfolder of: "_s));
     QVERIFY(!StudentMediaService::decryptImage(u"missing.dat"_s).result());
+    QVERIFY(StudentMediaService::findStoredFile(u"missing.dat"_s).isEmpty());
+}
+
+// The order comes from categories() and is not written out here, so a new category is covered as
+// soon as it is listed. The test above fixes the order of two folders by name.
+void TestMediaStore::everyCategorySearched()
+{
+    const QDir base(m_media->path());
+    const QString name = u"3f2a9c1e_profiles.dat"_s;
+    const QStringList folders = StudentMediaService::categories();
+    QVERIFY(!folders.isEmpty());
+
+    // From the last category to the first: each new copy stands further forward in the order and
+    // must win over the ones already there.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString path = putStored(base, folders.at(i), name);
+        QCOMPARE(StudentMediaService::decryptImageNow(name), std::optional<QByteArray>(folders.at(i).toUtf8()));
+        QCOMPARE(foundFile(name), canonical(path));
+    }
+
+    // Then the copies go away from the front, and the next one in the order takes over. After the
+    // last there is nothing left to find.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QVERIFY(QFile::remove(base.filePath(folders.at(i) + u"/"_s + name)));
+        if (i + 1 < folders.size())
+            QCOMPARE(foundFile(name), canonical(base.filePath(folders.at(i + 1) + u"/"_s + name)));
+        else
+            QVERIFY(StudentMediaService::findStoredFile(name).isEmpty());
+    }
+}
+
+void TestMediaStore::copiesOutsideCategories_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("media folder itself") << u"."_s;
+    QTest::newRow("unknown folder") << u"not_a_category"_s;
+    QTest::newRow("name begins with a category") << u"profiles_old"_s;
+}
+
+// A file that exists under the media folder but in no category folder counts as missing.
+void TestMediaStore::copiesOutsideCategories()
+{
+    QFETCH(QString, folder);
+    QVERIFY(!StudentMediaService::categories().contains(folder));
+    const QDir base(m_media->path());
+    const QString name = u"3f2a9c1e_profiles.dat"_s;
+    QVERIFY(QFile::exists(putStored(base, folder, name)));
+    QVERIFY(StudentMediaService::findStoredFile(name).isEmpty());
+    // Announced directly before the call that must log it, with no other lookup in between.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not found in any subfolder of: "_s));
+    QVERIFY(!StudentMediaService::decryptImageNow(name));
+
+    // The stray copy does not hide a proper one.
+    const QString path = putStored(base, u"profiles"_s, name);
+    QCOMPARE(foundFile(name), canonical(path));
+    QCOMPARE(StudentMediaService::decryptImageNow(name), std::optional<QByteArray>("profiles"));
+}
+
+void TestMediaStore::lookupFollowsBaseFolder()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString name = u"3f2a9c1e_profiles.dat"_s;
+    const QString first = putStored(QDir(m_media->path()), u"profiles"_s, name);
+    QVERIFY(QFile::exists(first));
+    QCOMPARE(foundFile(name), canonical(first));
+
+    // The copy under the former folder is out of reach now.
+    StudentMediaService::setBaseFolder(other.path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not found in any subfolder of: "_s));
+    QVERIFY(!StudentMediaService::decryptImageNow(name));
+    const QString second = putStored(QDir(other.path()), u"school"_s, name);
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(foundFile(name), canonical(second));
+
+    // Back on the first folder, its own copy is found again.
+    StudentMediaService::setBaseFolder(m_media->path());
+    QCOMPARE(foundFile(name), canonical(first));
 }
 
 void TestMediaStore::notAPicture()
@@ -323,6 +431,8 @@
     // the TOO_LARGE value for an oversized file.
     QCOMPARE(StudentMediaService::processAndSaveImageNow(path, u"abcdef12"_s, u"documents"_s), std::nullopt);
     QVERIFY(!QFile::exists(m_media->filePath(u"documents/abcdef12_documents.dat"_s)));
+    // Nor did it end up in the folder of another category.
+    QVERIFY(StudentMediaService::findStoredFile(u"abcdef12_documents.dat"_s).isEmpty());
     // A source that is missing altogether gives the same empty result and must log a warning too.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Media Service Error: "_s));
     QCOMPARE(StudentMediaService::processAndSaveImageNow(m_sources->filePath(u"none.png"_s), u"abcdef12"_s, u"documents"_s),
